Several canvas tests judge a drawing by one or two probed pixels. A rectangle with a gap in its outline, a picture drawn one column too wide, a flood fill that eats into a neighbouring colour or clipped text that leaks below its rectangle can all pass unnoticed. The tests for shapes, the xor pen, polygon and flood fill, clipped text, picture drawing and copying, and rectangle filling should check how much of an area has the expected colour, or that the surroundings stay untouched. The existing point checks should remain, since they show quickly which spot is wrong.

The drawing tests mostly work by probing. They make a white bitmap, draw on it, and then compare a few results of Pixels with the colours they expect. That is good at showing that a call draws something in about the right place. It says little about extent, because any pixel that is not probed may hold any colour without a failure.

The fixture already has one tool that looks at an area: Inked, which counts the pixels of a rectangle that differ from clWhite. It cannot tell colours apart, though. A rectangle whose blue outline and yellow interior were swapped along one side would give the same count. It also answers only for the rectangle it is given, so a test that wants to know about the surroundings has to list the strips around the drawing one by one.

The clipped text case shows that second limit well. The test draws into Rect(10, 10, 40, 30) and then checks the strip to the right, Rect(40, 0, 200, 60), and the strip above, Rect(0, 0, 200, 10). The columns 0 to 9 below row 10, and the rows from 30 down in columns 10 to 39, are never examined. Text that was clipped on two sides and leaked past the bottom would pass.

I want two more measures in the fixture. Coloured counts the pixels of a rectangle that equal one given colour. InkedOutside gives the ink on the whole bitmap less the ink in a rectangle, so one call covers all the surroundings. I keep Inked exactly as it is, because giving it an optional colour would turn its meaning around: it counts what differs, and the new question is what matches.

InkedOutside takes the bitmap and not the canvas. The alternative is to ask the canvas for its ClipRect, but that describes what can be drawn at the moment. If a clipped text call left its clipping behind, the surroundings would shrink to the clip area and the check would pass for the wrong reason. Width and Height of the bitmap do not depend on the state of the drawing context.

Both helpers have a limit that a comment should state. Coloured compares with what Pixels reads back, so it needs a plain RGB colour; a system colour constant would probably never match. InkedOutside needs its rectangle to lie inside the bitmap, because a point outside counts as ink and would then be subtracted without ever having been added. The rectangles I intend to pass meet both conditions.

For the shapes, Rectangle(5, 5, 25, 25) covers 20 by 20 pixels, as the present check on column 25 indicates for the right edge. A one-pixel outline takes 4 * 19 = 76 of them and the filling takes 18 * 18 = 324. Those counts, together with no ink outside, pin down all four edges and the corners. The rectangle drawn with a clear brush should give the same 76 blue pixels and no other ink inside its bounds.

The xor test makes a good worked example. Suppose the line stopped halfway and covered only columns 0 to 9. Today the check reads column 5 of row 10, finds 0xFFFF00 and passes. With the count over row 10 the result would be 10 where 20 is expected, and the test would fail. After the second pass the current test reads column 5 again; a count over the whole 20 by 20 bitmap shows that no stray pixel remains anywhere.

Drawing a picture gives a second example. The source is 10 by 10 with one lime corner, so Draw at (10, 10) should leave 99 red pixels and 1 lime pixel there. If the call also painted column 20 red, the probes at (15, 15) and (10, 19) would still read clRed and clLime and pass. The ink outside the placed picture would then be 11 where 1 is expected, that 1 being the purple pixel set beforehand.

The same arithmetic serves the other picture calls. With transparency on, the key colour leaves 99 inked pixels on the whole target, and all of them are red. CopyRect moves a 5 by 5 piece that is entirely red, so it gives 25 red pixels and nothing around them. BrushCopy replaces the single lime pixel, which makes 1 blue and 99 red. I leave the stretched picture to its point check, since exact counts there would depend on how scaling treats the key colour.

For the flood fills I avoid predicting the exact number of pixels in the triangle, because that depends on how a slanted edge is rasterised. What matters is that a fill does not change colours it has to respect. So I record the lime and black counts before the surface fill and compare them afterwards, and then do the same with navy and black around the border fill. These comparisons hold whatever the precise shape of the slanted side is.

A fill that stays near its starting point would satisfy those comparisons, so one check on reach is needed too. The triangle starts at row 2, which leaves rows 0 and 1 white across 40 columns. They are connected to the starting point (35, 35) around the right side. After the surface fill all 80 pixels should be navy, and that shows the fill gets around the triangle to the opposite side.

Filling a rectangle deserves a small test of its own, because the other tests use it to build their pictures. Two rectangles that share the edge at column 12 should tile a 30 by 20 bitmap: 12 * 20 = 240 red pixels and 18 * 20 = 360 blue ones. Checking the red count again after the blue fill shows that the second rectangle does not take the last column of the first.

All the point checks stay in place and in their order. When a count is wrong it says how many pixels are off but not where, and a failing probe next to it narrows that down. The cost is small, since the bitmaps measure 200 by 60 pixels at most. Nothing outside the tests has to change, because the helpers use only Pixels, Width and Height, which the canvas and the bitmap already offer.

@@ -34,6 +34,22 @@
       for (Integer x = R.Left; x < R.Right; ++x)
         if (C->Pixels(x, y) != clWhite) ++n;
     return n;
+  }
+  // Pixels of a rectangle that have exactly the given colour. A count shows whether an area is
+  // covered completely, where single points only show that something was drawn there.
+  static Integer Coloured(TCanvas* C, const TRect& R, TColor Color) {
+    Integer n = 0;
+    // Color has to be a plain RGB value, as that is what Pixels reads back; a system colour such
+    // as clBtnFace would not match.
+    for (Integer y = R.Top; y < R.Bottom; ++y)
+      for (Integer x = R.Left; x < R.Right; ++x)
+        if (C->Pixels(x, y) == Color) ++n;
+    return n;
+  }
+  // Ink on the whole bitmap except in the rectangle, which has to lie inside the bitmap. The size
+  // comes from the bitmap, so clipping left behind on the canvas cannot hide anything.
+  static Integer InkedOutside(TBitmap* B, const TRect& R) {
+    return Inked(B->Canvas(), Rect(0, 0, B->Width(), B->Height())) - Inked(B->Canvas(), R);
   }
 };
 
@@ -169,11 +185,21 @@
   EXPECT_EQ(c->Pixels(15, 15), clYellow);  // interior
   // The rectangle covers columns 5 to 24, so column 25 is the first one left alone.
   EXPECT_EQ(c->Pixels(25, 15), clWhite);   // right edge excluded
+  // Of the 20 by 20 pixels an outline one pixel wide takes 4 * 19 = 76 and the filling the other
+  // 18 * 18 = 324.
+  const TRect filled = Rect(5, 5, 25, 25);
+  EXPECT_EQ(Coloured(c, filled, clBlue), 76);
+  EXPECT_EQ(Coloured(c, filled, clYellow), 324);
+  EXPECT_EQ(InkedOutside(bmp.get(), filled), 0);
 
   c->Brush()->SetStyle(bsClear);
   c->Rectangle(30, 5, 50, 25);
   EXPECT_EQ(c->Pixels(30, 10), clBlue);
   EXPECT_EQ(c->Pixels(40, 15), clWhite);  // a clear brush leaves the inside
+  // The same outline as before, and no other ink within it.
+  const TRect hollow = Rect(30, 5, 50, 25);
+  EXPECT_EQ(Coloured(c, hollow, clBlue), 76);
+  EXPECT_EQ(Inked(c, hollow), 76);
 
   // The brush is still clear at this point. Giving it a colour makes it solid again, and without
   // that the ellipse would stay unfilled.
@@ -197,11 +223,16 @@
   c->LineTo(20, 10);
   // A TColor keeps red in the low byte, so 0xFFFFFF xor 0x0000FF is 0xFFFF00.
   EXPECT_EQ(c->Pixels(5, 10), TColor(0xFFFF00));  // white xor red
+  // The line takes the whole of row 10, columns 0 to 19, and no other row.
+  const TRect row = Rect(0, 10, 20, 11);
+  EXPECT_EQ(Coloured(c, row, TColor(0xFFFF00)), 20);
+  EXPECT_EQ(InkedOutside(bmp.get(), row), 0);
   // The first line left the pen at its end, so it must go back to the start before the same pixels
   // can be crossed again.
   c->MoveTo(0, 10);
   c->LineTo(20, 10);
   EXPECT_EQ(c->Pixels(5, 10), clWhite);
+  EXPECT_EQ(Inked(c, Rect(0, 0, 20, 20)), 0);  // the whole bitmap is blank again
 }
 
 TEST_F(CanvasTest, FillPolygonAndFloodFill) {
@@ -214,17 +245,30 @@
   EXPECT_EQ(c->Pixels(8, 8), clLime);
   EXPECT_EQ(c->Pixels(28, 28), clWhite);
 
+  // How many pixels the slanted side takes is left open: the counts before a fill are compared
+  // with those after it.
+  const TRect all = Rect(0, 0, 40, 40);
+  const Integer lime = Coloured(c, all, clLime);
+  const Integer black = Coloured(c, all, clBlack);
+
   c->Brush()->SetColor(clNavy);
   // fsSurface spreads over pixels of the given colour and stops at others; fsBorder further down
   // does the reverse, crossing every colour until it meets the given one.
   c->FloodFill(35, 35, clWhite, fsSurface);
   EXPECT_EQ(c->Pixels(35, 35), clNavy);
   EXPECT_EQ(c->Pixels(8, 8), clLime);  // the triangle is not white: untouched
+  EXPECT_EQ(Coloured(c, all, clLime), lime);
+  EXPECT_EQ(Coloured(c, all, clBlack), black);
+  // Rows 0 and 1 lie on the far side of the triangle, so the fill has to go around it.
+  EXPECT_EQ(Coloured(c, Rect(0, 0, 40, 2), clNavy), 80);
+  const Integer navy = Coloured(c, all, clNavy);
 
   c->Brush()->SetColor(clRed);
   c->FloodFill(8, 8, clBlack, fsBorder);  // up to the black outline
   EXPECT_EQ(c->Pixels(8, 8), clRed);
   EXPECT_EQ(c->Pixels(35, 35), clNavy);
+  EXPECT_EQ(Coloured(c, all, clNavy), navy);  // nothing leaks through the outline
+  EXPECT_EQ(Coloured(c, all, clBlack), black);
 }
 
 // On a mirrored DC a point names the pixel drawing calls paint there: logical column 10 is the
@@ -283,6 +327,8 @@
   EXPECT_GT(Inked(d, Rect(10, 10, 40, 30)), 0);
   EXPECT_EQ(Inked(d, Rect(40, 0, 200, 60)), 0);
   EXPECT_EQ(Inked(d, Rect(0, 0, 200, 10)), 0);
+  // The rest of the bitmap stays blank as well, to the left of the rectangle and below it.
+  EXPECT_EQ(InkedOutside(clip.get(), Rect(10, 10, 40, 30)), 0);
 
   // The formatted form measures with tfCalcRect and draws nothing then.
   TRect r(0, 0, 60, 0);
@@ -317,12 +363,20 @@
   // Row 9 of the source lands on 10 + 9 = 19. Transparency is still off, so the key colour is
   // drawn like any other.
   EXPECT_EQ(c->Pixels(10, 19), clLime);
+  // The picture has 10 by 10 pixels, 99 red ones and the lime corner. The only ink outside it is
+  // the purple pixel set at the start.
+  const TRect placed = Rect(10, 10, 20, 20);
+  EXPECT_EQ(Coloured(c, placed, clRed), 99);
+  EXPECT_EQ(Coloured(c, placed, clLime), 1);
+  EXPECT_EQ(InkedOutside(bmp.get(), placed), 1);
 
   auto dst = White(30, 30);
   src->SetTransparent(true);
   dst->Canvas()->Draw(0, 0, src.get());
   EXPECT_EQ(dst->Canvas()->Pixels(5, 5), clRed);
   EXPECT_EQ(dst->Canvas()->Pixels(0, 9), clWhite);  // the key colour is not drawn
+  EXPECT_EQ(Coloured(dst->Canvas(), Rect(0, 0, 10, 10), clRed), 99);
+  EXPECT_EQ(Inked(dst->Canvas(), Rect(0, 0, 30, 30)), 99);
 
   dst->Canvas()->StretchDraw(Rect(10, 10, 30, 30), src.get());
   // The scale is 2, so (20, 15) comes from column 5, row 2 of the source, which is red.
@@ -333,6 +387,9 @@
   // Point (2, 2) comes from (12, 12) on the first canvas, inside the red picture drawn there at
   // (10, 10).
   EXPECT_EQ(copy->Canvas()->Pixels(2, 2), clRed);
+  // The copied piece is red throughout and arrives as 5 by 5 pixels.
+  EXPECT_EQ(Coloured(copy->Canvas(), Rect(0, 0, 5, 5), clRed), 25);
+  EXPECT_EQ(InkedOutside(copy.get(), Rect(0, 0, 5, 5)), 0);
 
   auto brushed = White(10, 10);
   brushed->Canvas()->Brush()->SetColor(clBlue);
@@ -341,6 +398,25 @@
   brushed->Canvas()->BrushCopy(Rect(0, 0, 10, 10), src.get(), Rect(0, 0, 10, 10), clLime);
   EXPECT_EQ(brushed->Canvas()->Pixels(0, 9), clBlue);
   EXPECT_EQ(brushed->Canvas()->Pixels(5, 5), clRed);
+  EXPECT_EQ(Coloured(brushed->Canvas(), Rect(0, 0, 10, 10), clBlue), 1);
+  EXPECT_EQ(Coloured(brushed->Canvas(), Rect(0, 0, 10, 10), clRed), 99);
+}
+
+// Filled rectangles that share an edge meet there without a gap and without an overlap.
+TEST_F(CanvasTest, FilledRectanglesTileTheBitmap) {
+  auto bmp = White(30, 20);
+  TCanvas* c = bmp->Canvas();
+  // Column 12 is the first one of the right part, as the left part excludes its right edge.
+  const TRect left = Rect(0, 0, 12, 20);
+  const TRect right = Rect(12, 0, 30, 20);
+  c->Brush()->SetColor(clRed);
+  c->FillRect(left);
+  EXPECT_EQ(Coloured(c, left, clRed), 240);  // 12 * 20
+  EXPECT_EQ(InkedOutside(bmp.get(), left), 0);
+  c->Brush()->SetColor(clBlue);
+  c->FillRect(right);
+  EXPECT_EQ(Coloured(c, right, clBlue), 360);  // 18 * 20
+  EXPECT_EQ(Coloured(c, left, clRed), 240);    // the neighbour keeps its last column
 }
 
 // A picture stretched again at the same size may reuse the pixels it was last scaled to: only
